The checkout tests leave part of the rules declared in `cobro.h` unpinned. Change is only tried with amounts that have no fraction of a cent, although the rule says that amounts are compared in cents. The shortfall, the two-decimal text and the phone rule are never called directly. The labels are barely touched, and no receipt image that already fits is tried.

Please cover these rules and a few more keypad sequences, and have each change case reported under its own name. Keep every existing check, and do not alter the program itself.

The slot `recibidoYVuelto` does too many jobs and does each of them thinly. It reads two texts with `leerRecibido`, tries four combinations of `vuelto`, then goes on to a credit label and two values from `valor`. QtTest leaves a slot at the first failed `QCOMPARE`, so a broken `leerRecibido` hides whatever is wrong with the change or the labels.

The more serious gap is in the amounts. The four calls to `vuelto` use 500, 420.5 and 400, which are all exact in cents. The header says that the comparison is made in cents, so that a total such as 28.3305 is covered by the 28.33 that is displayed. None of the present amounts can tell that rule from a plain comparison of doubles.

Two inputs make this concrete. With 500 received against 420.5, a comparison of doubles and a comparison in cents both give 79.5, and today's check accepts either. With 28.33 received against 28.3305, a comparison of doubles finds the cash insufficient and returns nothing, while the documented rule returns a change of practically zero. The present lines never try the second pair, so that regression would go unnoticed and a cashier would be refused the exact sum on the screen.

I split the slot by subject. `textoRecibido` keeps the two reading checks and adds `dosDecimales`, because both concern the text of the received field. `vuelto` becomes data-driven, with a partner `vuelto_data`, `centavos` takes the sub-cent rule, and `etiquetas` keeps the label and value checks. The old slot name disappears, which matters only to someone who runs that slot by name from the command line.

A table suits `vuelto` because its cases differ only in method and amounts, and a failure then carries a row name such as "no alcanza". I could declare a column of type `std::optional<double>`, but whether that works without registering the type depends on the Qt version. A `bool` column and a `double` column avoid the question, and the slot builds the expected optional from them. The comparison stays as exact as it is now, so 79.5 must still come back as 79.5.

The table holds the four existing combinations and adds three. The header restricts change to cash, so transfer and credit get the same 500 against 420.5 that card already has. The header also requires that something has been received, so a row with 0 received and a total of 0 expects nothing. That row is useful because a check that only asked whether the cash suffices would return a change of 0 there.

The sub-cent cases stay out of the table because I cannot justify an exact expectation for them. The header promises that 28.33 covers 28.3305, but it does not say whether the returned change is exactly 0 or carries the tiny difference. I therefore require that a value exists and that its magnitude is below 0.01. With 28.32, one cent short of the displayed sum, `vuelto` must return nothing, which stops the tolerance from becoming too generous.

`falta` needs similar care. Its comment speaks of what is missing in whole cents, and that could mean an amount rounded to cents or a count of cents. Fixing 20.5 or 2050 for a payment of 400 against 420.5 would be a guess. What the header does settle is that the result is 0 when the cash suffices, so I pin 0 for the covered amounts and a positive result for the short ones. If the unit is later stated more precisely, the exact figure can be added.

For the labels, the present lines check `valor` only for credit and transfer, and never call `etiqueta`. The header lists all the texts, and the only method whose label differs from its value is credit, "A crédito" against "credito". I add the literal values for cash and card, then check that `etiqueta` equals `valor` for the three methods other than credit. With the literals next to it, that loop fixes the label texts as well. For the same three methods, the receipt label must contain neither the customer nor the term, since the header reserves those for credit.

`whatsappValido` is declared as a rule of its own, and it probably also stands behind the message that `validar` returns for a bad number. Testing it directly lets a failure point at the phone rule rather than at the validation as a whole. The counts on either side of the limits matter most: nine digits, eleven that do not start with 1, and twelve must be refused, while ten digits and eleven starting with 1 pass. I use only dashes and spaces as separators, the ordinary ways of writing a number, and the slot passes each number as the failure message.

The slot `sugerencias` compares complete lists for chosen totals, which is precise but says nothing about other totals. The header gives a general rule: at most four amounts, above the total, from smallest to largest. `sugerenciasEnOrden` checks this for seven totals, including 49.99, 2000 and 9999. It starts with the total as the previous amount and requires each suggestion to exceed the one before it, so one comparison covers the lower limit, the order and the absence of repeats. I do not assert the lists themselves for these totals, because I would have to infer how the amounts are chosen.

The keypad table needs no new mechanism, only rows. Near the end of the present table, "450" is emptied with "+/-" and "1,000" plus 20 becomes "1020". I add deletion on an empty field, which must stay empty, and a point followed by 5, which gives "0.5". The third row adds 50 to "1,000.5" and expects "1050.50", so it needs the comma dropped and two decimals written in the same step.

The end of `soporte` checks a result of 1600×800 and the rejection of bytes that are not an image. The header sets 1600 as a maximum width, so an image that already fits should keep its size. I cut a piece of 900×1200 from `grande` and expect the same size back, and since it is taller than wide it would also expose code that stretched the wrong side to 1600. I check as well that the bytes begin with FF D8, the JPEG start marker, because a small PNG returned untouched would have the right size and the wrong format.

Every new expectation comes from the header's comments or from behaviour that the tests already establish, so the program should need no change. The least certain one is the small image, where I read a maximum as meaning that nothing is enlarged, which is also what the Spanish comment above `soporte` suggests by saying that the image is shrunk. The whole suite still has to be built and run to confirm this. No new include is needed, since `QBuffer`, `QImage` and `std::optional` are already in use here.

@@ -65,6 +65,16 @@
         QCOMPARE(Cobro::validar(Metodo(metodo), nombre, whatsapp, ecf, tipo, documento).value_or(QString()), error);
     }
 
+    // Cuentan solo los dígitos: 10, u 11 si el primero es 1.
+    void whatsapp()
+    {
+        for (const char* bueno : {"8095551234", "809-555-1234", "18095551234", "1 809 555 1234"})
+            QVERIFY2(Cobro::whatsappValido(QLatin1String(bueno)), bueno);
+        // Nine digits, eleven without the leading 1, and twelve.
+        for (const char* malo : {"", "809555123", "28095551234", "180955512345"})
+            QVERIFY2(!Cobro::whatsappValido(QLatin1String(malo)), malo);
+    }
+
     void sugerencias_data()
     {
         QTest::addColumn<double>("total");
@@ -82,6 +92,21 @@
         QFETCH(double, total);
         QFETCH(QList<double>, esperadas);
         QCOMPARE(Cobro::sugerenciasEfectivo(total), esperadas);
+    }
+
+    // A lo sumo cuatro montos, mayores que el total y de menor a mayor.
+    void sugerenciasEnOrden()
+    {
+        for (double total : {1.0, 49.99, 100.0, 420.5, 1999.0, 2000.0, 9999.0}) {
+            const QList<double> montos = Cobro::sugerenciasEfectivo(total);
+            QVERIFY2(montos.size() <= 4, qPrintable(QString::number(total)));
+            // Starting from the total makes the first suggestion exceed it too.
+            double anterior = total;
+            for (double monto : montos) {
+                QVERIFY2(monto > anterior, qPrintable(QString::number(total)));
+                anterior = monto;
+            }
+        }
     }
 
     // Cada fila: texto inicial, teclas separadas por espacio, texto final.
@@ -100,6 +125,9 @@
         QTest::newRow("vaciar") << "450" << "+/-" << "";
         // Thousands commas are dropped before adding: "1,000" plus 20 is "1020".
         QTest::newRow("suma sobre comas") << "1,000" << "+20" << "1020";
+        QTest::newRow("suma sobre comas y decimales") << "1,000.5" << "+50" << "1050.50";
+        QTest::newRow("borrar en vacío") << "" << "⌫" << "";
+        QTest::newRow("punto y dígito") << "" << ". 5" << "0.5";
     }
     void tecladoRecibido()
     {
@@ -114,22 +142,77 @@
         QCOMPARE(t, fin);
     }
 
-    void recibidoYVuelto()
+    void textoRecibido()
     {
         // Surrounding spaces and commas are ignored, and text that is not a number reads as 0.
         QCOMPARE(Cobro::leerRecibido(QStringLiteral(" 1,000 ")), 1000.0);
         QCOMPARE(Cobro::leerRecibido(QStringLiteral("abc")), 0.0);
-        QCOMPARE(Cobro::vuelto(Metodo::efectivo, 500, 420.5), std::optional<double>(79.5));
-        QCOMPARE(Cobro::vuelto(Metodo::efectivo, 420.5, 420.5), std::optional<double>(0));
-        // Cash below the total gives no change, and a card payment gives none even when 500
-        // exceeds 420.5.
-        QCOMPARE(Cobro::vuelto(Metodo::efectivo, 400, 420.5), std::nullopt);
-        QCOMPARE(Cobro::vuelto(Metodo::tarjeta, 500, 420.5), std::nullopt);
+        // Written for the field: two decimals and no thousands comma.
+        QCOMPARE(Cobro::dosDecimales(1234.5), QStringLiteral("1234.50"));
+    }
+
+    void vuelto_data()
+    {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<double>("recibido");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("hay");
+        QTest::addColumn<double>("monto");
+        const int efe = int(Metodo::efectivo);
+        // When "hay" is false no change is expected, and "monto" does not count.
+        QTest::newRow("sobra") << efe << 500.0 << 420.5 << true << 79.5;
+        QTest::newRow("justo") << efe << 420.5 << 420.5 << true << 0.0;
+        QTest::newRow("no alcanza") << efe << 400.0 << 420.5 << false << 0.0;
+        QTest::newRow("nada recibido") << efe << 0.0 << 0.0 << false << 0.0;
+        // The other methods give no change even when 500 exceeds 420.5.
+        QTest::newRow("tarjeta") << int(Metodo::tarjeta) << 500.0 << 420.5 << false << 0.0;
+        QTest::newRow("transferencia") << int(Metodo::transferencia) << 500.0 << 420.5 << false << 0.0;
+        QTest::newRow("crédito") << int(Metodo::credito) << 500.0 << 420.5 << false << 0.0;
+    }
+    void vuelto()
+    {
+        QFETCH(int, metodo);
+        QFETCH(double, recibido);
+        QFETCH(double, total);
+        QFETCH(bool, hay);
+        QFETCH(double, monto);
+        const std::optional<double> esperado = hay ? std::optional<double>(monto) : std::nullopt;
+        QCOMPARE(Cobro::vuelto(Metodo(metodo), recibido, total), esperado);
+    }
+
+    // Un total con fracciones de centavo queda cubierto con lo que se muestra.
+    void centavos()
+    {
+        const double total = 28.3305;
+        QCOMPARE(Cobro::dosDecimales(total), QStringLiteral("28.33"));
+        const auto cambio = Cobro::vuelto(Metodo::efectivo, 28.33, total);
+        QVERIFY(cambio);
+        QVERIFY(qAbs(*cambio) < 0.01);
+        QCOMPARE(Cobro::falta(28.33, total), 0.0);
+        QCOMPARE(Cobro::falta(500, 420.5), 0.0);
+        // One cent below the displayed total is already short.
+        QCOMPARE(Cobro::vuelto(Metodo::efectivo, 28.32, total), std::nullopt);
+        QVERIFY(Cobro::falta(28.32, total) > 0);
+        QVERIFY(Cobro::falta(400, 420.5) > 0);
+    }
+
+    void etiquetas()
+    {
         // The name is trimmed and the term is written in days with "d".
         QCOMPARE(Cobro::etiquetaPago(Metodo::credito, QStringLiteral(" Ana Pérez "), 30),
                  QStringLiteral("A crédito · Ana Pérez (30d)"));
         QCOMPARE(Cobro::valor(Metodo::credito), QStringLiteral("credito"));
         QCOMPARE(Cobro::valor(Metodo::transferencia), QStringLiteral("Transferencia"));
+        QCOMPARE(Cobro::valor(Metodo::efectivo), QStringLiteral("Efectivo"));
+        QCOMPARE(Cobro::valor(Metodo::tarjeta), QStringLiteral("Tarjeta"));
+        // Only credit has a label unlike its value, and only credit carries customer and term.
+        QCOMPARE(Cobro::etiqueta(Metodo::credito), QStringLiteral("A crédito"));
+        for (Metodo m : {Metodo::efectivo, Metodo::tarjeta, Metodo::transferencia}) {
+            QCOMPARE(Cobro::etiqueta(m), Cobro::valor(m));
+            const QString pago = Cobro::etiquetaPago(m, QStringLiteral("Cliente"), 30);
+            QVERIFY(!pago.contains(QStringLiteral("Cliente")));
+            QVERIFY(!pago.contains(QStringLiteral("30")));
+        }
     }
 
     // El soporte se achica a 1600 de ancho y va en JPEG; lo que no es imagen se rechaza.
@@ -148,6 +231,16 @@
         QCOMPARE(leida.size(), QSize(1600, 800));
         // Bytes that do not decode as an image yield an empty optional.
         QVERIFY(!Cobro::prepararSoporte("no soy una imagen"));
+        // The limit is on the width: an image that already fits keeps its size, even if tall.
+        QByteArray angosta;
+        QBuffer c(&angosta);
+        c.open(QIODevice::WriteOnly);
+        grande.copy(0, 0, 900, 1200).save(&c, "PNG");
+        const auto igual = Cobro::prepararSoporte(angosta);
+        QVERIFY(igual);
+        // FF D8 opens a JPEG, so a PNG returned untouched fails here.
+        QVERIFY(igual->startsWith("\xFF\xD8"));
+        QCOMPARE(QImage::fromData(*igual, "JPEG").size(), QSize(900, 1200));
     }
 };
 
